The loot box controller lets its save key be changed through `SaveFileKey`, but the test helpers that read the decrypted save look at the default key alone. We therefore can't check what a controller under another key writes. Please let the tests read a row by its key, and cover two controllers with different keys keeping separate rows, also after a restart. Mixed rows would cost players boxes.

`SavedText` asks the preference store for the literal `LootBoxesKey_cr`, and `Saved` parses whatever `SavedText` returns. Neither takes an argument, so a test can look at one record only. `LootBoxController`, however, has a public `SaveFileKey` whose default is `LootBoxesKey`, and its header says that every slot change is saved under that key. A controller that ignored the field while loading or saving would go unnoticed by any check built on these two helpers.

I give both helpers a `key` parameter that defaults to `LootBoxesKey`. Existing calls such as `Saved().Slots[1]` then compile as before and read the same entry. The parameter is the plain key, and `SavedText` appends `_cr` itself. That matches how `Save` hands a plain key to the persistence layer, so a test can pass the same string it puts into `SaveFileKey`. A separate pair of helpers for other keys would repeat the decryption call. Reading the key from a controller pointer would tie the helpers to an object that may already be gone after a runtime reset, and it would also make the check trust the very field under test.

For the default key nothing changes: `SavedText()` reads `LootBoxesKey_cr` under the present lines and under the new ones. `SavedText("EventLootBoxesKey")` does not compile today, and with the parameter it reads `EventLootBoxesKey_cr`. The new test relies on this. The first controller puts a RARE box into slot 1 under the default key, and the second puts a COMMON box into its own slot 1 under `EventLootBoxesKey`. If the second controller loaded the default row by mistake, slot 1 would already be taken, so `AddBox("COMMON")` would return 2 instead of 1 and the free slot count would be 2 instead of 3.

Order matters in the test. The key has to be set before `BeginPlay`, because that is where the row is loaded, so I create the second controller with `NewController(false)` and start it by hand. The first controller also logs the new-row warning, so I clear the log before the second one starts; otherwise the old line would satisfy the check. Comparing the complete default text before and after the second controller's work also catches a stray write that happens to leave the slot contents alike but changes the saved opening limit.

The restart half pins down loading, which the saved text alone cannot prove. After the runtime reset, the controller with the other key must find its COMMON box without the new-row warning, and a default controller must still find RARE. The old controller pointers are invalid by then, so the test uses only the newly created ones. I expect the persistence layer to derive any backup copy from the key as well, which is probably so but still worth checking if the restart half ever fails.

@@ -80,11 +80,14 @@
     // Reads the raw preference entry, whose key has the "_cr" suffix, whereas Save passes the
     // plain key and leaves the suffix to the persistence layer. Going round the controller shows
     // what was really written.
-    std::string SavedText() const {
-        return Plumora::XOREncryption::Decrypt(Engine::Prefs::GetString("LootBoxesKey_cr"),
+    // The argument is the plain key, as a controller holds it in SaveFileKey.
+    std::string SavedText(const std::string& key = "LootBoxesKey") const {
+        return Plumora::XOREncryption::Decrypt(Engine::Prefs::GetString(key + "_cr"),
                                                Plumora::Persistence::CryptoKey());
     }
-    FLootBoxStore Saved() const { return Engine::Json::parse(SavedText()).get<FLootBoxStore>(); }
+    FLootBoxStore Saved(const std::string& key = "LootBoxesKey") const {
+        return Engine::Json::parse(SavedText(key)).get<FLootBoxStore>();
+    }
     void Save(const FLootBoxStore& store) const { Plumora::Persistence::SaveEncrypted("LootBoxesKey", store); }
     // Steps one second of game time: one tick of a running timer.
     void Second() { Step(60); }
@@ -473,6 +476,36 @@
     c->RemoveBoxFromSlot(1);
     EXPECT_EQ(updates, before + 1);
     EXPECT_EQ(Saved().Slots[1], nullptr);
+}
+
+TEST_F(LootBoxControllerTest, AnotherSaveKeyKeepsARowOfItsOwn) {
+    const std::string otherKey = "EventLootBoxesKey";
+    auto* usual = NewController();
+    EXPECT_EQ(usual->AddBox("RARE"), 1);
+    const std::string usualRow = SavedText();
+    // The first controller has logged the new-row warning too; only the second one's counts here.
+    log->Clear();
+    // BeginPlay loads the row, so the key must be set before it.
+    auto* other = NewController(false);
+    other->SaveFileKey = otherKey;
+    other->BeginPlay();
+    EXPECT_TRUE(Logged(LogLevel::Warning, "Init new Loot boxes store for player!"));
+    // Had it loaded the usual row, RARE would take slot 1 and leave two slots free.
+    EXPECT_EQ(other->FreeSlotsAmount(), 3);
+    EXPECT_EQ(other->AddBox("COMMON"), 1);
+    EXPECT_EQ(Saved(otherKey).Slots[1]->UID, "COMMON");
+    EXPECT_EQ(SavedText(), usualRow);
+
+    // After a restart each key gives back its own row.
+    Engine::Runtime::Get().Reset();
+    log->Clear();
+    other = NewController(false);
+    other->SaveFileKey = otherKey;
+    other->BeginPlay();
+    usual = NewController();
+    EXPECT_FALSE(Logged(LogLevel::Warning, "Init new Loot boxes store for player!"));
+    EXPECT_EQ(other->GetMyBox(1)->UID, "COMMON");
+    EXPECT_EQ(usual->GetMyBox(1)->UID, "RARE");
 }
 
 TEST_F(LootBoxControllerTest, ASavedRowIsReconciledWithTheConfiguration) {
